The names that carry a print or save request out of the PDF viewer are written by hand in several places: in the viewer's script, in the relay's script and in the function that maps a message to a `ViewerRequest`. The beginning of the event name is also written in both scripts. If one spelling drifts from the others, the request is silently lost, and the compiler cannot notice. Each of these names should be written once and used by both scripts and the mapping, so that they always agree. What the viewer frames run and what callers receive must stay exactly as it is.

A request leaves the viewer in three steps. The viewer's script calls `ask`, which dispatches a DOM event on the document. The relay script listens for that event and posts the name of the request to the message handler. On the C++ side, `viewer_request` compares the posted text with the names it knows and returns a `ViewerRequest`.

All three steps depend on the same strings, and each step has its own copy. The viewer's script has `ask('print')` and `ask('save')`, the relay loops over `['print', 'save']`, and `viewer_request` compares with `"print"` and `"save"`. The event prefix `orvalin-pdf-viewer-` is written in `ask` and again in the relay's `addEventListener` call. Two of the three places are JavaScript inside raw string literals, so the compiler sees only text there.

The weakness is how a mismatch fails. Suppose somebody changes the prefix in `ask` and forgets the relay. The event is still dispatched, but no listener has that name, so nothing is posted and the print button does nothing. Suppose instead that only the relay and the viewer learn a new name. Then the message arrives, `viewer_request` returns `std::nullopt`, and the request is ignored. Neither case produces an error that would lead anyone to the wrong spelling.

The handler name already shows the better way. `kPdfViewerHandler` is one constant, and the relay script receives it through the marker `@HANDLER@` when the script is built. I want the request names and the event prefix to be treated in the same way, so I extend that mechanism instead of inventing a second one.

The current replacement code is written for a single marker. It finds `@HANDLER@`, replaces its first occurrence and returns. With several markers in two scripts, repeating those lines for each marker would be clumsy, so I move the work into a small function, `fill_script`. It takes the script text and a list of markers with their values, and it replaces every occurrence of each marker.

One property of the present code is worth keeping. If `@HANDLER@` were missing from the script, `find` would return `npos` and `replace` would throw, so a mistyped marker cannot pass unnoticed. A plain `while` loop over the occurrences would lose this, because it would simply do nothing for a missing marker. I therefore use a `do` loop: the first `replace` always runs, and it still throws `std::out_of_range` when the marker is absent.

For the names I use two constants, `kPrintRequest` and `kSaveRequest`, each of which pairs a `ViewerRequest` with its name, and an array `kRequestNames` that holds both. The viewer's script needs individual names, because its print function must ask for print and its save functions must ask for save. The relay and `viewer_request` need the whole set, because they treat all requests alike. A table with a lookup by enum value would also work, but the lookup would need an answer for a missing entry, and that answer would be another silent failure.

I also consider building the scripts by concatenating C++ strings around the names. That would break the JavaScript into fragments and make it much harder to read. Another idea is to let the relay accept any event that starts with the prefix, but DOM listeners are registered for exact event names, so the relay needs the full list anyway. Markers keep each script in one readable piece.

The relay's list becomes the marker `@REQUESTS@` between square brackets. Its value is built from `kRequestNames` by quoting each name and joining the names with a comma and a space, which gives `'print', 'save'`. The resulting line is therefore `for (const request of ['print', 'save']) {`, the same text as today. The order of the array is the order in the script.

Take a save as an example. Today `ask('save')` dispatches `orvalin-pdf-viewer-save`, the relay posts `save`, and `viewer_request("save")` returns `ViewerRequest::Save`. With the new code the viewer's script is written with `ask('@SAVE@')` and `'@EVENT@' + request`, and after filling it again contains `ask('save')` and `'orvalin-pdf-viewer-' + request`. The event, the message and the result are all unchanged. The difference appears when somebody changes the name in `kSaveRequest`: all three steps then follow together.

The other direction matters as well. For the text `Print`, the present comparisons both fail and the function returns `std::nullopt`. The loop over `kRequestNames` also compares exactly, so `Print` still matches neither `print` nor `save`, and the result is again `std::nullopt`. An empty text is ignored for the same reason, as long as no entry has an empty name.

Because the names are now inserted between single quotes in JavaScript, their characters matter. A quote in a name would end the string early and break the script, and an at sign could be taken for a marker. An empty name would make an empty message count as a request. I check this at compile time: `plain_names` accepts only non-empty names of lowercase letters, and a `static_assert` rejects anything else. Both present names pass. This costs nothing at run time and catches the mistake where it is made.

Nothing changes for callers. The window passes a lambda to `install_pdf_viewer` that forwards each `ViewerRequest` to `on_viewer_request`, and the signature and the values it receives stay the same. `kPdfViewerHandler` also keeps its value. Only standard headers are added, `<cstddef>` for `std::size_t` and `<initializer_list>` for the parameter of `fill_script`. The opening comment of the file should also say that the names are written once, since that is what the next person to add a request has to know.

The functions concerned have internal linkage, so a test has to go through a viewer frame. It should pin down that the viewer's print reaches the callback once as `ViewerRequest::Print` and that its save arrives once as `ViewerRequest::Save`. A check of the filled scripts during development is also worthwhile: neither should contain a remaining at sign, and both should match the present text character for character. If a third request is ever added, it needs an entry in `kRequestNames` and a call to `ask` in the viewer's script, while the relay and `viewer_request` pick it up from the array.

@@ -3,8 +3,10 @@
  * callback. A script in the viewer's own world settles its options and turns print and save into
  * DOM events; a relay in a separate world hears these events and posts their names to the message
  * handler, which maps them to a ViewerRequest. The two worlds share the document but not their
- * JavaScript objects, so events are the link between them. Both scripts are injected at document
- * start, so install_pdf_viewer has to run before a viewer frame loads.
+ * JavaScript objects, so events are the link between them. The names used on this way are written
+ * once, as constants below: both scripts are filled with them, and viewer_request compares with them.
+ * Both scripts are injected at document start, so install_pdf_viewer has to run before a viewer
+ * frame loads.
  */
 #include "shell/pdf_viewer.h"
 
@@ -12,6 +14,8 @@
 
 #include "shell/glib_string.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +31,53 @@
 // The relay script, the signal name and the registration all use this name and must agree. It also
 // stands after a dot in the relay script, so it has to be a valid JavaScript identifier.
 constexpr const char* kPdfViewerHandler = "orvalinPdfViewer";
+// The beginning of the name of each DOM event between the two worlds; the request's name follows it.
+constexpr std::string_view kPdfViewerEventPrefix = "orvalin-pdf-viewer-";
+
+// A request and its name, which is the same in both scripts, in the event and in the message.
+struct RequestName {
+    ViewerRequest request;
+    std::string_view name;
+};
+
+constexpr RequestName kPrintRequest{ViewerRequest::Print, "print"};
+constexpr RequestName kSaveRequest{ViewerRequest::Save, "save"};
+// Every request the relay passes on and viewer_request knows.
+constexpr RequestName kRequestNames[] = {kPrintRequest, kSaveRequest};
+
+// Whether every name is made of lowercase letters only, and of at least one.
+constexpr bool plain_names() {
+    for (const RequestName& entry : kRequestNames) {
+        if (entry.name.empty()) return false;
+        for (const char c : entry.name) {
+            if (c < 'a' || c > 'z') return false;
+        }
+    }
+    return true;
+}
+// The names are put between single quotes in the scripts: a quote would end the string there, and
+// an at sign could be taken for a marker.
+static_assert(plain_names(), "the name of a viewer request must consist of lowercase letters");
+
+// A marker in the text of a script, and the text that takes its place.
+struct ScriptValue {
+    std::string_view marker;
+    std::string_view text;
+};
+
+// The script with every occurrence of each marker replaced by its text.
+std::string fill_script(std::string script, std::initializer_list<ScriptValue> values) {
+    for (const ScriptValue& value : values) {
+        // Each marker must occur in the script: if this find returns npos, the first replace throws,
+        // so a mistyped marker does not pass unnoticed.
+        std::size_t at = script.find(value.marker);
+        do {
+            script.replace(at, value.marker.size(), value.text);
+            at = script.find(value.marker, at + value.text.size());
+        } while (at != std::string::npos);
+    }
+    return script;
+}
 
 // In the viewer's own world, at document start.
 std::string pdf_viewer_script() {
@@ -35,7 +86,7 @@
     // configurable, so later code cannot redefine them. The print property ignores assignment, so
     // a print function the viewer installs itself does not take effect. The save replacements are
     // async because a caller may await them.
-    return R"JS((() => {
+    return fill_script(R"JS((() => {
   'use strict';
   // The viewer publishes its options and itself on the window as its module runs, and reads the options
   // only later, when it starts and when it opens the document: each is settled as it is published.
@@ -52,7 +103,7 @@
     });
   };
   // Print and save go to the window, through the relay in the world of the window's own.
-  const ask = (request) => document.dispatchEvent(new CustomEvent('orvalin-pdf-viewer-' + request));
+  const ask = (request) => document.dispatchEvent(new CustomEvent('@EVENT@' + request));
   settle('PDFViewerApplicationOptions', (options) => {
     // Stored preferences would set the options below back.
     options.set('disablePreferences', true);
@@ -66,41 +117,49 @@
   settle('PDFViewerApplication', (app) => {
     // A document that asks to be printed as it opens is only shown.
     app._initializeAutoPrint = async () => {};
-    app.downloadOrSave = app.download = app.save = async () => ask('save');
+    app.downloadOrSave = app.download = app.save = async () => ask('@SAVE@');
   });
   // The viewer's print button, its menu and Ctrl+P all call the window's print.
   Object.defineProperty(window, 'print', {
     configurable: false,
     enumerable: true,
-    get: () => () => ask('print'),
+    get: () => () => ask('@PRINT@'),
     set: () => {},
   });
-})();)JS";
+})();)JS",
+                       {{"@EVENT@", kPdfViewerEventPrefix},
+                        {"@PRINT@", kPrintRequest.name},
+                        {"@SAVE@", kSaveRequest.name}});
 }
 
 // In the relay's world, at document start: passes the viewer's requests on.
 std::string pdf_viewer_relay_script() {
-    std::string script = R"JS((() => {
+    // The names as the elements of a JavaScript array, each in single quotes.
+    std::string requests;
+    for (const RequestName& entry : kRequestNames) {
+        if (!requests.empty()) requests += ", ";
+        requests.append("'").append(entry.name).append("'");
+    }
+    return fill_script(R"JS((() => {
   'use strict';
-  for (const request of ['print', 'save']) {
-    document.addEventListener('orvalin-pdf-viewer-' + request, () => {
+  for (const request of [@REQUESTS@]) {
+    document.addEventListener('@EVENT@' + request, () => {
       window.webkit.messageHandlers.@HANDLER@.postMessage(request);
     });
   }
-})();)JS";
-    const std::string_view marker = "@HANDLER@";
-    // The marker must occur in the script: if find returned npos, replace would throw. Only its
-    // first occurrence is replaced.
-    script.replace(script.find(marker), marker.size(), kPdfViewerHandler);
-    return script;
+})();)JS",
+                       {{"@REQUESTS@", requests},
+                        {"@EVENT@", kPdfViewerEventPrefix},
+                        {"@HANDLER@", kPdfViewerHandler}});
 }
 
 // The request a message of the relay names; nothing for any other message.
 std::optional<ViewerRequest> viewer_request(std::string_view message) {
     // The comparison is exact, so a text such as "Print" or an empty one yields nothing and the
     // message is ignored.
-    if (message == "print") return ViewerRequest::Print;
-    if (message == "save") return ViewerRequest::Save;
+    for (const RequestName& entry : kRequestNames) {
+        if (message == entry.name) return entry.request;
+    }
     return std::nullopt;
 }
 
